The pickup test takes a gem bonus while one is already running, but takes a shield only with none running. Cover a second shield pickup too, and require a renewed timer to start again at its full length without adding the time left.

The table in this test has one Bonus case, and it starts with the shield off. GemBonus appears twice, once with gemBonus already on and 1 second left, so only the gem's renewal is exercised. If a second shield pickup left a running timer alone, no case here would notice. From the first Bonus case, where bonusTimer starts at 0, such a fault looks the same as correct behaviour.

The timer check has a gap of its own. It only requires left to be above 4.7, so a timer that gained 5 seconds on top of what remained would pass, even in the GemBonus case that starts with the gem on. BallMove declares kPowerUpSeconds as 5, the time a shield or a gem bonus lasts, so a restarted timer can never read more than that. I use that constant as an upper bound beside the existing lower one.

The table already has a column for a running gem, so a matching column for a running shield is simpler than a separate test that repeats the setup. The shield gets the same 1 second as the gem. That outlasts the 12 frames, or 0.2 seconds, so the shield is still on when the pickup is taken, and it is too short to be mistaken for a fresh timer. Two cases now share the Bonus tag, as two already share GemBonus, so I also add a trace that states which power-ups were running. I do not add a coin or gem pickup with the shield preset, because the Shield check would then depend on whether setting bonus directly also shows that object, which still has to be checked.

For the new Bonus case, a correct restart leaves about 4.8 seconds or slightly more, which satisfies both bounds. A timer left alone would read about 0.8 and fail the lower bound. A timer that added the remainder would read about 5.8, which passes the present check but fails the upper bound.

@@ -219,19 +219,26 @@
 TEST(BallTest, PickupsScoreAndSwitchThePowerUpsOn) {
   struct Case {
     const char* tag;
-    bool gemRunning;
+    bool shieldRunning, gemRunning;
     int points;
     bool shield, gem;
   };
-  for (const Case c : {Case{"Coin", false, 1, false, false}, Case{"Coin", true, 3, false, true},
-                       Case{"Bonus", false, 0, true, false}, Case{"GemBonus", false, 20, false, true},
-                       Case{"GemBonus", true, 20, false, true}}) {
+  for (const Case c : {Case{"Coin", false, false, 1, false, false},
+                       Case{"Coin", false, true, 3, false, true},
+                       Case{"Bonus", false, false, 0, true, false},
+                       Case{"Bonus", true, false, 0, true, false},
+                       Case{"GemBonus", false, false, 20, false, true},
+                       Case{"GemBonus", false, true, 20, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "shield running: " << c.shieldRunning
+                                      << ", gem running: " << c.gemRunning);
     FreshProcess f;
     SkyhoopProcess& p = f.p;
     BallMove& ball = p.startRound();
+    ball.bonus = c.shieldRunning;
     ball.gemBonus = c.gemRunning;
-    // One second outlasts the 12 frames, or 0.2 s, so the gem power-up is still on when the pickup
+    // One second outlasts the 12 frames, or 0.2 s, so a running power-up is still on when the pickup
     // is reached. It is also too short to pass for a restarted timer below.
+    ball.bonusTimer = c.shieldRunning ? 1 : 0;
     ball.gemBonusTimer = c.gemRunning ? 1 : 0;
     engine::Ref<engine::Object> pickup = placeAhead(p, c.tag, true, 0.5f);
     p.harness.frames(12);
@@ -245,6 +252,7 @@
       // At most 0.2 s can pass after the pickup, so a timer restarted at 5 still reads about 4.8
       // or more.
       EXPECT_GT(left, 4.7f) << c.tag << ": a pickup restarts its timer at 5 s";
+      EXPECT_LE(left, BallMove::kPowerUpSeconds) << c.tag << ": the time left is not added on top";
       EXPECT_TRUE(p.shown(c.shield ? "ShieldTimer" : "GemTimer"));
     }
   }
